The ByteStream tests check ByteReader's fail-soft promise for only a few sample reads, so another width could return half a value from a cut packet without any test noticing. Please cover every fixed-width read, angles included, with too few bytes and after the caller marks the data as bad, when strings, 7-bit lengths and raw bytes must come back empty or zero too. Also cover cut strings, more bad 7-bit lengths, raw byte blocks, bools stored as bytes other than 0 and 1, and the exact bytes of packed angles. Production code stays as it is.

ByteReader promises that a read past the end returns zero and sets a sticky failed flag, and callers depend on that, because it lets them do a run of reads and check Ok() once. The promise applies to each read separately. A check on ReadF64 with nothing left, such as the one on the exact reader, says nothing about ReadU16 with one byte left.

The dangerous case is a partial value. If a 64-bit read were assembled from two 32-bit halves, then on seven bytes it could take the first half, fail on the second and still return a non-zero number. The class has a private Take(size_t count), so each width probably asks for its whole size at once, but nothing forces that. A test should pin down the outcome, not the way it is reached.

Thirteen reads have a fixed width: the eight integer reads, ReadBool, ReadF32, ReadF64, ReadAngle8 and ReadAngle16. Thirteen copies of the same assertions would be long and easy to get subtly wrong. I prefer one table, kFixedReads, that holds a name, a size in bytes and a function that performs the read. Two tests can then walk it, and a new read type needs only one more row.

The functions in the table need a common return type, and double serves well. The loops ask only whether a result is zero, so it does not matter that a large uint64_t loses precision when it is widened. Exact values are a separate question, and the round trip is the right place for them. Captureless lambdas convert to a plain function pointer, so the table needs no std::function.

The content of the input matters as well. If the bytes were zero, a successful read and a refused one would look the same. I fill the input with 0x01, which makes each whole value non-zero: ReadU16 gives 0x0101, ReadAngle8 gives 1.40625, and the two floating-point patterns are small but normal numbers. A zero from a shortened input therefore has to come from the refusal.

For each row the test first reads the whole value and expects Ok() and a Position() equal to the size, which also proves that the size in the table is right. Then it tries each shorter length, starting from zero bytes. For ReadU32 these are 0, 1, 2 and 3 bytes, and each must give 0, Failed() and a Position() of 0, because a read that does not fit should consume nothing. The failure message carries the read's name and the number of bytes left, since a bare line number inside a loop would not identify the row.

Strings do not fit the table, because their length is in the data. The string "Ёж" takes one length byte and four bytes of text, so cutting it after 0 to 4 bytes covers both a missing length and a text that is too short. Each cut must return an empty string and set Failed(). I do not assert Position() here, since the header does not say whether the length byte counts as consumed when the text is missing.

Failure can also come from the caller. Fail() exists so that code which finds a value out of range can stop the stream, and its comment says that later reads return zero. I read one byte, call Fail() and then run each row of the table on sixteen bytes of 0x01. Fifteen bytes are still there, so only the flag can cause the zero. Remaining() must be 0 and Position() must stay at 1. Read7BitEncoded, ReadString and ReadBytes get the same treatment on a reader of their own.

The bad 7-bit lengths have a similar gap. The loop expects 0 and Failed(), but it never reads again after the refusal. In the case with a sixth byte, a reader that refused the length but did not hold on to the failure could return that 0x01 from the next ReadU8, and the present loop would accept it. With a ReadU8 that must return 0 after the refusal, and a Remaining() that must be 0, the loop rejects it.

Two more inputs belong in that list. Empty input has no first byte at all, while {0x80} only lacks its second. The other is 0xFF four times and then 0x0F, which encodes 0xFFFFFFFF, or -1 if it were taken as a signed length. The existing 0x08 case encodes 0x8FFFFFFF, so it covers the lower part of the refused range. I put 0x2A after the 0x0F so that the follow-up read has something to return by mistake. I leave out a fifth byte with bits beyond the 32nd, because what happens there depends on the arithmetic inside the function, and that has to be checked first.

Two behaviours concern data that is valid but unusual. The header says that any non-zero byte reads as true, as .NET's BinaryReader does, while WriteBool produces only 0 and 1. A round trip can therefore never reach 0x02 or 0xFF, and a reader that compared with 1 would go unnoticed. A fixed byte list settles it: 0x00 is false, 0x02 and 0xFF are true, and Ok() still holds.

Raw blocks are the other one. WriteBytes takes a span and ReadBytes takes a count, so the block should carry no length of its own. I place three raw bytes between a WriteU8 and a WriteU16 and compare the whole output with six fixed bytes, because a stray prefix would shift what follows. On the way back, Position() must be 4 after the block, and the 16-bit value behind it must still be correct.

The angle calls on the writer are checked only by reading them back. The value 270 packs to 49152, which is 0xC000, so the stream should hold 0x00 and then 0xC0. If WriteAngle16 and ReadAngle16 both used the opposite order, the present lines would still get 270 and pass. Comparing with 0x40, 0x00, 0xC0 makes that mistake fail, where 0x40 is the single byte for 90 degrees. Checking Ok() and Remaining() afterwards shows that the two reads took exactly those three bytes.

The existing assertions all stay, since the new cases stand beside them. The only new headers are cstddef for size_t and span for cutting the input without copying it. I build the expectations from the header comments and the assertions already present, so if one of them fails, the first thing to examine is that read's implementation, not the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/serial/ByteReader.h"
 #include "platform/serial/ByteWriter.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every fixed-width read with the number of bytes it takes. The result is widened to double because
+// the tests that walk this table only ask whether it is zero.
+struct FixedRead {
+  const char* name;
+  size_t size;
+  double (*read)(ByteReader& in);
+};
+
+const FixedRead kFixedReads[] = {
+    {"U8", 1, [](ByteReader& in) -> double { return in.ReadU8(); }},
+    {"I8", 1, [](ByteReader& in) -> double { return in.ReadI8(); }},
+    {"Bool", 1, [](ByteReader& in) -> double { return in.ReadBool() ? 1 : 0; }},
+    {"U16", 2, [](ByteReader& in) -> double { return in.ReadU16(); }},
+    {"I16", 2, [](ByteReader& in) -> double { return in.ReadI16(); }},
+    {"U32", 4, [](ByteReader& in) -> double { return in.ReadU32(); }},
+    {"I32", 4, [](ByteReader& in) -> double { return in.ReadI32(); }},
+    {"U64", 8, [](ByteReader& in) -> double { return static_cast<double>(in.ReadU64()); }},
+    {"I64", 8, [](ByteReader& in) -> double { return static_cast<double>(in.ReadI64()); }},
+    {"F32", 4, [](ByteReader& in) -> double { return in.ReadF32(); }},
+    {"F64", 8, [](ByteReader& in) -> double { return in.ReadF64(); }},
+    {"Angle8", 1, [](ByteReader& in) -> double { return in.ReadAngle8(); }},
+    {"Angle16", 2, [](ByteReader& in) -> double { return in.ReadAngle16(); }},
+};
 
 // The stream holds bare values with no type tags, so reads must follow the order of the writes.
 // The fixed byte list is needed beside the round trip, because a writer and a reader sharing the
@@ -52,6 +78,34 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// ByteWriter stores only 0 and 1, so a round trip never reaches the other values.
+TEST(ByteStream, AnyNonZeroByteReadsAsTrue) {
+  const Bytes bytes = {0x00, 0x02, 0xFF};
+  ByteReader in(bytes);
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_TRUE(in.Ok());
+}
+
+// Unlike a string, a raw block has no length in front, so the reader has to be told the count.
+TEST(ByteStream, RawBytesCarryNoLength) {
+  const Bytes raw = {0x01, 0x02, 0x03};
+  ByteWriter out;
+  out.WriteU8(0x07);
+  out.WriteBytes(raw);
+  out.WriteU16(0x0504);
+  EXPECT_EQ(out.Bytes(), (Bytes{0x07, 0x01, 0x02, 0x03, 0x04, 0x05}));
+
+  ByteReader in(out.Bytes());
+  EXPECT_EQ(in.ReadU8(), 0x07);
+  const std::span<const uint8_t> block = in.ReadBytes(3);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), raw);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.ReadU16(), 0x0504);
+  EXPECT_TRUE(in.Ok());
+}
+
 TEST(ByteStream, SevenBitLengths) {
   struct Case {
     uint32_t value;
@@ -83,12 +137,17 @@
       {0x80},                              // ends while more bytes are promised
       {0xFF, 0xFF, 0xFF, 0xFF, 0x08},      // past INT32_MAX
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // a sixth byte
+      {},                                  // no first byte
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x2A},  // 0xFFFFFFFF, then a byte that must stay unread
   };
   for (const Bytes& bytes : cases) {
     ByteReader in(bytes);
     // Zero is also a valid length, so only Failed() tells a refused one apart.
     EXPECT_EQ(in.Read7BitEncoded(), 0u);
     EXPECT_TRUE(in.Failed());
+    // The refusal sticks, even where bytes follow the bad length.
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
@@ -139,6 +198,55 @@
   // Reading exactly to the end is no failure; only the next read is.
   EXPECT_EQ(exact.ReadF64(), 0.0);
   EXPECT_FALSE(exact.Ok());
+}
+
+TEST(ByteStream, EveryFixedReadNeedsAllItsBytes) {
+  for (const FixedRead& c : kFixedReads) {
+    // With every byte 0x01 no whole value is zero, so a zero can only come from a refused read.
+    const Bytes bytes(c.size, 0x01);
+    ByteReader whole(bytes);
+    EXPECT_NE(c.read(whole), 0.0) << c.name;
+    EXPECT_TRUE(whole.Ok()) << c.name;
+    EXPECT_EQ(whole.Position(), c.size) << c.name;
+
+    for (size_t left = 0; left < c.size; ++left) {
+      ByteReader cut(std::span<const uint8_t>(bytes).first(left));
+      EXPECT_EQ(c.read(cut), 0.0) << c.name << " with " << left << " bytes left";
+      EXPECT_TRUE(cut.Failed()) << c.name << " with " << left << " bytes left";
+      EXPECT_EQ(cut.Position(), 0u) << c.name << " with " << left << " bytes left";
+    }
+  }
+}
+
+TEST(ByteStream, CutStringsFail) {
+  ByteWriter out;
+  out.WriteString("Ёж");
+  // One length byte and four bytes of text: the cuts fall before, right after and inside the text.
+  const std::span<const uint8_t> bytes = out.Bytes();
+  for (size_t left = 0; left < bytes.size(); ++left) {
+    ByteReader in(bytes.first(left));
+    EXPECT_EQ(in.ReadString(), "") << left;
+    EXPECT_TRUE(in.Failed()) << left;
+  }
+}
+
+TEST(ByteStream, DataMarkedBadByTheCallerReadsAsZero) {
+  const Bytes bytes(16, 0x01);
+  for (const FixedRead& c : kFixedReads) {
+    ByteReader in(bytes);
+    EXPECT_EQ(in.ReadU8(), 1);
+    in.Fail();
+    EXPECT_EQ(c.read(in), 0.0) << c.name;
+    EXPECT_TRUE(in.Failed()) << c.name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.name;
+    EXPECT_EQ(in.Position(), 1u) << c.name;
+  }
+  ByteReader in(bytes);
+  in.Fail();
+  EXPECT_EQ(in.Read7BitEncoded(), 0u);
+  EXPECT_EQ(in.ReadString(), "");
+  EXPECT_TRUE(in.ReadBytes(1).empty());
+  EXPECT_FALSE(in.Ok());
 }
 
 TEST(PackedAngleTest, PacksToTheNearestStepOfATurn) {
@@ -189,9 +297,13 @@
   ByteWriter out;
   out.WriteAngle8(90);
   out.WriteAngle16(270);
+  // 90 degrees is 64 byte steps, and 270 is 49152 word steps, 0xC000 with the low byte first.
+  EXPECT_EQ(out.Bytes(), (Bytes{0x40, 0x00, 0xC0}));
   ByteReader in(out.Bytes());
   EXPECT_FLOAT_EQ(in.ReadAngle8(), 90);
   EXPECT_FLOAT_EQ(in.ReadAngle16(), 270);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
